When an address carries an apartment, floor or entrance after the street number, as in "120 INT 4 COL CENTRO" or "PISO 3 DEPTO 201", the card-registration record leaves ENTRA, PISO and DEPTO blank and registers those words as part of the neighbourhood. The layout has a place for each of them. Where the address names such a number plainly and it fits, put it in its own field and leave the neighbourhood with just its name, both in the record's fields and in its address parts. An address without one, or with a number too long for its field, must come out as today.

BuildDetail lays the address out in several fields of the detail record: street, number, then ENTRA, PISO, DEPTO and COLONIA. The street, number and neighbourhood come from SplitAddress. ENTRA and PISO always receive kTwo and DEPTO always receives kFour, which are constants made of two and four blanks. No employee's address can ever reach those three fields, even when it states exactly what they are for.

The words are not lost, though; they land in the wrong field. In SplitAddress, the digit loop stops at the first non-digit and everything after it becomes the neighbourhood. For "120 INT 4 COL CENTRO" the number is 120, and the text that starts at INT goes on as neighbourhood. BuildDetail then writes it into COLONIA, which is 40 characters wide. The bank therefore receives a neighbourhood that begins with an apartment number, and a blank apartment.

There is a second cost. TextField cuts a long text at its width, so a long lead such as "DEPARTAMENTO 201 " uses 17 of the 40 characters of COLONIA and can push the end of a long neighbourhood name out of the record.

The natural home for the parts would be AddressParts, with SplitAddress filling them. That struct is declared in the header, which this change does not touch, and SplitAddress is called directly by the tests, which expect street, number and neighbourhood as it gives them now. So I leave its result alone and take the interior out in BuildDetail, right after the split. The comment by the digit loop should say so, because a reader of SplitAddress will otherwise wonder why INT 4 survives in the neighbourhood.

I work on r.address.neighbourhood in place instead of on a copy. DetailRecord carries its address parts next to its fields, and the header describes these as the parts the workbook shows. If only the COLONIA field were trimmed, the file and the workbook could disagree about the same employee. The clean address is assigned before the split and is not touched, so the full cleaned text is still there to compare against.

The recognised words go in a small table that pairs each with a field number: INT, INTERIOR, DEP, DEPTO, DPTO and DEPARTAMENTO for field 15, PISO for field 14 and ENTRADA for field 13. An interior number has no field of its own in this layout, and DEPTO is the nearest in meaning, since its description in the refusals is the apartment of the home. Keeping the field number in the table also lets the length check read the width from kFields, so there is no second copy of the limits to keep in step.

A bare prefix match would be wrong. INTERLOMAS starts with INT and DEPORTIVA starts with DEP, and both are plausible parts of a neighbourhood name. So a word counts as a mark when it is exactly the table's word, or when the table's word is followed by a point or an ASCII digit. That accepts "INT 4", "INT. 4", "INT.4" and "INT4". INTERIOR fails against INT because an E follows, and then matches its own entry.

What follows the mark must also look like a number. I require ASCII capitals and digits only, with at least one digit, no longer than the field. "INT CENTRO" is then left as it is, because CENTRO has no digit. Apartments are often a single letter, so "INT B" is accepted for DEPTO. I do not extend that to the entrance, because "ENTRADA A LA VILLA" would lose its first two words to a preposition.

A number that is too long stays where it is. "DEPTO 12045" has five digits for a field of four, and TextField would turn it into 1204, which is another apartment. Refusing the employee would be harsher than today, when such a record can be written with the words in the neighbourhood, so leaving the text alone is the safe answer. The same holds for a second number of the same kind: the first one fills the field and the later one remains in the neighbourhood.

Take a neighbourhood of "INT 4 CENTRO". At present ENTRA and PISO are two blanks each, DEPTO is four blanks, and COLONIA is "INT 4 CENTRO" followed by 28 blanks. Afterwards DEPTO is "4" followed by three blanks, COLONIA is "CENTRO" followed by 34 blanks, and the other two fields stay blank. The four fields still add up to 48 characters, so nothing after them moves.

With "PISO 3 DEPTO.201 ROMA NORTE" the present lines put all 27 characters in COLONIA. The new lines give "3 " in PISO, "201 " in DEPTO and "ROMA NORTE" in COLONIA. The scan does not advance after removing a mark and its number, so DEPTO.201 is examined next, in the position PISO had. This is why the order in which the clerk typed the parts does not matter.

The scan works on words, which means the neighbourhood has to be split and joined again. Joining collapses runs of blanks, and that would alter neighbourhoods that hold no interior at all. I therefore write the text back only when something was taken; otherwise it keeps its exact spacing. An address whose remainder is just "INT 4" ends with an empty neighbourhood and a COLONIA of 40 blanks, which is honest, since no neighbourhood was given.

The neighbouring fields pass through lineCleaned, but these three do not need it. Their contents are capitals, digits and padding blanks, and the comment above the fixed texts already states that the cleaning keeps letters, digits and blanks. TextField at 2, 2 and 4 gives exactly the blanks that kTwo and kFour gave when a part is empty, so both constants lose their only use here and go. Their widths also keep the later per-field width check satisfied.

Tests should pin the two examples above through BuildDetail, looking at fields 13 to 16 and at the neighbourhood in the address parts. They should also cover INTERLOMAS, "INT CENTRO", "ENTRADA A LA VILLA" and the five-digit apartment as texts that stay whole, and check that the line remains 347 characters long. What still has to be checked is whether the bank validates DEPTO against the dwelling type, which comes from the defaults; the layout itself probably accepts any text of that width.

@@ -5,7 +5,8 @@
  * and SaveDefaults move it between disk and a RegDefaults. ReadEmployeeRow turns a database row
  * into an uppercased, cleaned EmployeeRow. BuildDetail lays that row and the defaults out as the
  * detail record's fixed-width fields and names the first reason the row cannot be written;
- * HeaderLine makes the line that heads the records.
+ * the apartment, floor and entrance named in the address go into their own fields. HeaderLine
+ * makes the line that heads the records.
  */
 #include "CardRecord.h"
 
@@ -59,6 +60,29 @@
     {"TIPO CTA", 2},  {"CUENTA", 18},   {"CR", 4},        {"ACUERDO", 1},   {"SUELDO", 15},   {"TARJE OLD", 16},
     {"RESULTADO", 10}};
 
+// The fields of kFields that say where in the building the home is.
+constexpr int kEntranceField = 13;
+constexpr int kFloorField = 14;
+constexpr int kApartmentField = 15;
+
+// A word that announces a number in the address, and the field that number belongs in.
+struct InteriorMark
+{
+    const char *word;
+    int field;
+};
+// Uppercase like the address and without a point; interiorMark accepts one after the word. The
+// layout has no field for an interior number, so it goes where the apartment goes.
+constexpr InteriorMark kInteriorMarks[] = {
+    {"INT", kApartmentField},
+    {"INTERIOR", kApartmentField},
+    {"DEP", kApartmentField},
+    {"DEPTO", kApartmentField},
+    {"DPTO", kApartmentField},
+    {"DEPARTAMENTO", kApartmentField},
+    {"PISO", kFloorField},
+    {"ENTRADA", kEntranceField}};
+
 // True for empty text. Only ASCII 0-9 count, so other scripts' digits are refused.
 bool onlyDigits(const QString &text)
 {
@@ -202,7 +226,8 @@
     }
     QString digits;
     // Stops at the first non-digit, and the rest becomes the neighbourhood. In the example above
-    // that is "COL CENTRO" after 120.
+    // that is "COL CENTRO" after 120. An interior number written there, as in "120 INT 4 COL
+    // CENTRO", stays in the neighbourhood here; BuildDetail takes it out.
     for (qsizetype i = start; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -315,6 +340,87 @@
     return cache;
 }
 
+// What the address says of the home inside its building; a part it does not name is empty.
+struct InteriorParts
+{
+    QString entrance, floor, apartment;
+    QString &of(int field)
+    {
+        if (field == kEntranceField)
+            return entrance;
+        return field == kFloorField ? floor : apartment;
+    }
+};
+
+// The mark a word is or begins with, null when there is none. rest receives what the same word
+// holds after the mark and its point: "4" for "INT.4" and "INT4", nothing for "INT" and "INT.".
+// Any other continuation is another word, such as INTERLOMAS.
+const InteriorMark *interiorMark(const QString &word, QString &rest)
+{
+    for (const InteriorMark &m : kInteriorMarks) {
+        const QLatin1String name(m.word);
+        if (!word.startsWith(name))
+            continue;
+        rest = word.mid(name.size());
+        if (rest.isEmpty())
+            return &m;
+        if (rest.at(0) == QLatin1Char('.')) {
+            rest.remove(0, 1);
+            return &m;
+        }
+        if (onlyDigits(rest.left(1)))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether the text can be the number of that field: it fits uncut, has only ASCII capitals and
+// digits, which the cleaning of the line keeps, and at least one digit. A single letter is
+// enough for an apartment only: "ENTRADA A LA VILLA" names a place, not entrance A.
+bool isInteriorNumber(const QString &text, int field)
+{
+    if (text.isEmpty() || text.size() > kFields[field].width)
+        return false;
+    bool hasDigit = false;
+    for (QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c < QLatin1Char('A') || c > QLatin1Char('Z')))
+            return false;
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit || (field == kApartmentField && text.size() == 1);
+}
+
+// Moves the numbers announced by a mark out of the neighbourhood, the mark with them: "PISO 3
+// DEPTO 201 ROMA NORTE" leaves "ROMA NORTE". A number that does not fit its field, or a second
+// one for the same field, stays. When nothing is taken the text keeps its spacing.
+InteriorParts takeInterior(QString &neighbourhood)
+{
+    InteriorParts parts;
+    QStringList words = neighbourhood.simplified().split(QLatin1Char(' '));
+    bool taken = false;
+    int i = 0;
+    while (i < words.size()) {
+        QString number;
+        const InteriorMark *mark = interiorMark(words.at(i), number);
+        const bool inNextWord = mark && number.isEmpty();
+        if (inNextWord && i + 1 < words.size())
+            number = words.at(i + 1);
+        if (!mark || !parts.of(mark->field).isEmpty() || !isInteriorNumber(number, mark->field)) {
+            ++i;
+            continue;
+        }
+        parts.of(mark->field) = number;
+        words.removeAt(i);
+        if (inNextWord)
+            words.removeAt(i);
+        taken = true;
+    }
+    if (taken)
+        neighbourhood = words.join(QLatin1Char(' '));
+    return parts;
+}
+
 // A date of a four-digit year: its "yyyyMMdd" as QDate::toString writes it, by hand (toString
 // goes through the locale's date formatting, twice for every employee).
 bool plainYear(const QDate &date) { return date.isValid() && date.year() >= 1000 && date.year() <= 9999; }
@@ -340,7 +446,8 @@
 
 // The short name is the first word of the first names, a blank and the paternal surname: "ANA
 // MARIA" with "LOPEZ" gives "ANA LOPEZ". Commas in the address turn into blanks before it is
-// split, so they cannot reach the line.
+// split, so they cannot reach the line. A neighbourhood of "INT 4 CENTRO" gives 4 in DEPTO and
+// "CENTRO" in COLONIA.
 DetailRecord BuildDetail(const EmployeeRow &e, const RegDefaults &d)
 {
     DetailRecord r;
@@ -349,6 +456,8 @@
     r.cleanAddress = e.address;
     ReplaceSpecialChars(r.cleanAddress, QStringLiteral(","), QStringLiteral(" "));
     r.address = SplitAddress(r.cleanAddress);
+    // Taken out of the address parts themselves, so that they and the fields below agree.
+    const InteriorParts interior = takeInterior(r.address.neighbourhood);
 
     // A phone that does not read as a number takes the default; one that is more
     // than a plain number cannot be told apart from garbage and is refused below.
@@ -366,7 +475,7 @@
     const QString account = (QString(16, QLatin1Char('0')) + cardDigits).right(16);
 
     // The fixed texts hold only letters, digits and blanks, which the cleaning keeps.
-    static const QString kD = QStringLiteral("D"), kTwo = QStringLiteral("  "), kFour = QStringLiteral("    "),
+    static const QString kD = QStringLiteral("D"),
                          kS = QStringLiteral("S"), kOne = QStringLiteral(" "), kZeros3 = QStringLiteral("000"),
                          k01 = QStringLiteral("01"), k3 = QStringLiteral("3"), k0705 = QStringLiteral("0705"),
                          k072 = QStringLiteral("072"), kBlanks18(18, QLatin1Char(' ')), k0806 = QStringLiteral("0806"),
@@ -381,7 +490,8 @@
       << lineCleaned(TextField(e.paterno, 20)) << lineCleaned(TextField(e.materno, 20))
       << lineCleaned(NumberField(e.department, 5)) << df.occupation << lineCleaned(TextField(r.shortName, 19))
       << df.streetType << lineCleaned(TextField(r.address.street, 24)) << lineCleaned(TextField(r.address.number, 7))
-      << df.dwelling << kTwo << kTwo << kFour << lineCleaned(TextField(r.address.neighbourhood, 40))
+      << df.dwelling << TextField(interior.entrance, 2) << TextField(interior.floor, 2)
+      << TextField(interior.apartment, 4) << lineCleaned(TextField(r.address.neighbourhood, 40))
       << df.municipality << df.state << lineCleaned(NumberField(e.postalCode, 5))
       << lineCleaned(QStringLiteral("D0") + NumberField(phone, 10)) << (e.sex == QLatin1String("F") ? kF : kM)
       << lineCleaned(birthLong) << df.nationality << kS << kOne << df.schooling
